A date held as a count of days can read one second later than the same moment held as a FILETIME, because the days are rounded to the nearest second and the FILETIME's fraction is dropped. At midnight that shows the wrong day or year, and a date in the last half second of 9999 gives no text at all. A count of days should read as the second it lies in, so half a second or more no longer moves it forward, and the end of 9999 should still give a date. Whole seconds that fall slightly short as doubles must keep reading correctly.

The two optional conversions treat a part of a second differently. isoFromFiletime divides the units by 10000000 as integers, so the fraction is dropped. isoDateFromDays multiplies the days by 86400.0 and passes the product to std::llround, so any fraction of one half or more moves the result to the next second. The property set decoder also divides by 10000000 before it formats a FILETIME, so the count of days is the odd one out. The header promises that a date reads the same wherever it appears, and here it does not.

Take noon on 2000-01-01 plus 0.6 seconds. As a FILETIME it gives "2000-01-01T12:00:00Z". As days it is about 145731.50000694, the product is about 12591201600.6, and std::llround gives 12591201601, which reads "2000-01-01T12:00:01Z". The same thing 0.4 seconds before midnight on New Year's Eve produces the first of January of the next year. With the fraction dropped, both forms agree on 12:00:00.

The end of the range shows a second symptom of the same cause. The value 3067670.999999 passes the first check, since it is below kDaysTo10000, and it lies in the year 9999. Its time of day is about 86399.91 seconds, which std::llround carries to the start of day 3067671, and the second check then returns std::nullopt. The header reserves that answer for dates outside the years 1601 to 9999, so a valid date is lost. Under the new rule the same value gives "9999-12-31T23:59:59Z".

I cannot simply replace std::llround with std::floor, because the rounding also does something useful. A whole second is rarely an exact fraction of a day in binary, so the product can come out slightly below the intended integer, and a bare floor would then show the second before. Near the year 9999, neighbouring doubles are about 40 microseconds apart when they count days. Converting the units to double, dividing them into days and multiplying back can each add an error of half a step, which I put at roughly 60 microseconds in total at worst.

So secondFromDays takes the nearest second when the product is at most kSecondSlack short of it, and the floor otherwise. When the nearest second is at or below the product, it is already the floor, so one comparison covers both directions. I set the slack to 1e-4 seconds, which is above the worst error and far below any fraction that matters. The cost is that a true time within a tenth of a millisecond of the next second still reads as that next second. A double this late in the range can hardly tell the two apart, so I accept that.

The slack can still carry a value across the final boundary. The largest double below 3067671 is about 40 microseconds short of the year 10000, so its nearest second is the first one of that year. The first check has already established that the date is before 10000, so I limit the result to kLastSecond instead of refusing it. An exact 3067671.0 is still rejected by that first check, as are negative values and anything that is not finite. With the limit in place, the second range check has no case left to catch.

The alternative is to make FILETIMEs round as well. That would alter the creation and modification times of compound files, would need the decoder to follow, and would name a second that has not yet been reached. Dropping the fraction keeps the change to the one conversion that disagrees. isoFromFiletime keeps its arithmetic and only gains a comment that ties the two rules together.

Tests should pin 145731.5 plus 0.6 seconds as 12:00:00, a time 0.4 seconds before midnight as the old day, and 3067670.999999 as the last second of 9999. The largest double below 3067671.0 should give that same last second. A sweep of whole-second FILETIMEs divided into days, including some late in the range, should match isoFromFiletime and so guard the slack. Any expectation elsewhere that relies on a half second rounding up would have to change, and that still has to be checked.

@@ -1,7 +1,9 @@
 // shw3_dates.cpp: the civil calendar (proleptic Gregorian) from a count of
-// days, and the three ways the host's inputs count time.
+// days, and the three ways the host's inputs count time. A part of a second is
+// dropped, not rounded, so that one moment reads the same from each of them.
 #include "shw3_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,25 @@
 
 constexpr int64_t kDaysTo1970 = 134774;       // from 1601-01-01
 constexpr uint64_t kDaysTo10000 = 3067671;    // from 1601-01-01 to 10000-01-01
+constexpr uint64_t kLastSecond = kDaysTo10000 * 86400 - 1;  // 9999-12-31T23:59:59Z
+
+// How far short of a whole second, in seconds, a count of days may fall and
+// still mean that second. Late in the range neighbouring doubles are some 40
+// microseconds apart, and the way from units to days and back to seconds
+// rounds more than once.
+constexpr double kSecondSlack = 1e-4;
+
+// The second since 1601-01-01 that a count of days lies in, for days from 0 to
+// before kDaysTo10000. The fraction is dropped, as a FILETIME's is; a floor
+// alone would turn a whole second that the double holds a little short into
+// the second before it.
+uint64_t secondFromDays(double days) {
+    const double exact = days * 86400.0;
+    const double nearest = std::round(exact);
+    const double second = nearest - exact <= kSecondSlack ? nearest : std::floor(exact);
+    // The slack can reach the year 10000 from a date that is still before it.
+    return std::min(static_cast<uint64_t>(second), kLastSecond);
+}
 
 }  // namespace
 
@@ -56,13 +77,13 @@
 
 std::optional<std::string> isoDateFromDays(double days) {
     if (!std::isfinite(days) || days < 0 || days >= static_cast<double>(kDaysTo10000)) return std::nullopt;
-    const long long seconds = std::llround(days * 86400.0);
-    // Rounding to the second can reach the next day, and past the last.
-    if (static_cast<uint64_t>(seconds) / 86400 >= kDaysTo10000) return std::nullopt;
-    return isoFromSecondsSince1601(static_cast<uint64_t>(seconds));
+    // Every count that passes has a date: secondFromDays stays within 9999.
+    return isoFromSecondsSince1601(secondFromDays(days));
 }
 
 std::optional<std::string> isoFromFiletime(uint64_t units) {
+    // The units of an unfinished second are dropped; secondFromDays follows
+    // the same rule for a count of days.
     const uint64_t seconds = units / 10000000u;
     if (units == 0 || seconds / 86400 >= kDaysTo10000) return std::nullopt;
     return isoFromSecondsSince1601(seconds);
